When the entries in the "Zweitvereinseinträge bearbeiten" window have been saved and the user then closes it with Escape or the title bar's close button, the dialog result is Rejected, as if nothing had been stored. Closing after a save should give Accepted by these routes too, so that the caller can rely on the result. Closing without a save must stay Rejected.

The window turns the frame's signal schliessen into a dialog result: ok is true only after a save, and then the lambda calls accept(). That covers only closings that go through the signal. QDialog has two more ways out that the frame never hears about: its key handler calls reject() on Escape, and its close handler calls reject() when a visible dialog is closed from the title bar. Neither knows whether a save took place, so the promise in the comment, Accepted for stored entries, does not hold for them. A caller that reloads its data only on Accepted would probably go on showing the old entries.

Take a user who saves and then presses Escape. Under the present lines the key reaches the dialog, QDialog calls reject(), and exec() returns Rejected although the entries are stored. With the new lines the frame sees the key first, finds gespeichert_ true, emits schliessen(true), and the existing connection calls accept(), so exec() returns Accepted. If the user presses Escape without having saved, gespeichert_ is false, the new block is skipped, and QDialog rejects as it does now.

Overriding reject() in the window would be the obvious alternative, but it needs a declaration in the header and a way to ask the frame whether it has saved. Correcting the result in a slot on finished is possible too, yet the rejected signal would already have gone out by then. The frame knows gespeichert_ and already has an eventFilter, so I let the window install the frame as its filter. Both extra routes then end in the same signal as the button, and there remains one place that decides between accept() and reject().

The filter compares o with window(), so an Escape that arrives at a search field or a table first passes through and is handled once it has propagated to the dialog. I test the key with QKeySequence::Cancel, which is also what QDialog checks. The close event counts only while the window is visible, as in QDialog itself; otherwise a second close() on a window that is already hidden would report its result again. Returning true consumes the event, and since a close event is accepted by default, the closing still completes. The new-member wizard embeds the frame in a panel of its own and does not use this window, so no filter is installed on the wizard and its closing behaviour is unaffected.

A test should show a TfrZveEditFenster, save through btSpeichern, and then close it once with Escape and once with close(), expecting Accepted both times. The same two routes without a save should give Rejected. It is also worth checking that schliessen is emitted exactly once per closing, because accept() itself hides the window while the close event is still being handled.

@@ -182,7 +182,21 @@
 // its search. The handled key is consumed, so a surrounding dialog does not react to it as well.
 // Plus adds an entry too, and the focus stays in the discipline table, so several disciplines can
 // be added for one club.
+//
+// A window that installs the frame as its own filter is watched as well: once the entries are
+// saved, Escape and the title bar's close button report schliessen(true) like the button does.
+// QDialog would answer both with reject() and so hide the save from the window's caller.
 bool TfraZveEdit::eventFilter(QObject* o, QEvent* e) {
+    if (gespeichert_ && o == window()) {
+        // A hidden window has already reported its result; closing it again must not repeat that.
+        const bool zu = e->type() == QEvent::Close && window()->isVisible();
+        const bool abbruch = e->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (zu || abbruch) {
+            emit schliessen(true);
+            return true;
+        }
+    }
     if (istEnter(e)) {
         if (o == teVerein_) {
             vereineLesen();
@@ -345,6 +359,9 @@
     auto* l = new QVBoxLayout(this);
     frame_ = new TfraZveEdit(dm, this);
     l->addWidget(frame_);
+    // Escape and the title bar bypass the frame's buttons. As a filter the frame sees them first
+    // and, after a save, sends them through schliessen too; before a save QDialog rejects.
+    installEventFilter(frame_);
     // ok is true only after a save, so the window's caller gets Accepted for stored entries and
     // Rejected when the button was a plain cancel.
     connect(frame_, &TfraZveEdit::schliessen, this, [this](bool ok) {
